Pattern grids turned by 90, 180 or 270 degrees come out very slightly skewed, because the float angle is never an exact quarter turn. A row turned upright gets two slightly different x values, and the turned box picks up stray fractions. Angles that are quarter turns within float accuracy should turn grid records and boxes exactly, and a full turn should leave the records where they are. Other angles must give what they give today.

The angle reaches these functions as a double, but the grid parameters keep it as a float, so a quarter turn arrives as about 1.5707964. Its cosine is about -4.37e-8 instead of 0. `GrowAndTurnBox` takes `std::cos` and `std::sin` of that angle directly, and `RotatePatternRecords` hands it to `RotatePointAroundCentre`, which probably does the same. The leftover cosine mixes a little of each coordinate into the other one, and over a long line this is larger than a float step.

Take the records (0, 5) and (1000, 5), turned about (0, 0) by the float quarter turn. At present the first should land at x = -5 and the second at about x = -5.00004, so a line meant to be vertical is not. With a cosine of exactly 0 and a sine of exactly 1, they become (-5, 0) and (-5, 1000). The box shows the same effect. From (0, 0) to (1000, 10) with margin 0 and the angle -1.5707964, the present x bounds are about 494.99997 and 505.00003. With exact factors they are 495 and 505, and y runs from -495 to 505.

`CountQuarterTurns` in the vector record code already decides when an angle counts as a whole number of quarter turns, and its tolerance is chosen so that the float quarter turn qualifies. I use it here instead of a second tolerance, so that the patterns agree with the rest of the program. A small helper returns the exact cosine and sine for those angles and the library values for the others. Rounding the turned coordinates afterwards would be the wrong cure, because it would also move points that are correctly placed at other angles.

In `RotatePatternRecords` I keep the call to `RotatePointAroundCentre` for angles that are not quarter turns, so their rounding cannot shift. Quarter turns are computed in double from the distance to the centre, and the result is stored as a float. A count of 0 returns early. This covers the angle 0 as before and now also a full turn, which has no reason to disturb the coordinates. A NaN angle gives -1 and takes the ordinary path. The one visible cost is that an angle within a millionth of a quarter turn is treated as the quarter turn itself. At 1000 mm from the centre this moves a point by less than 0.002 mm, which is acceptable for a pattern.

A test should turn two records with equal y and distant x by the float values of 90, 180 and 270 degrees, and compare the results for exact equality. It should also check that a full turn leaves the records bit for bit as they were, that a negative quarter turn of the long box gives 495 and 505, and that an angle such as 0.3 still matches `RotatePointAroundCentre`. `GrowAndTurnBox` is also called directly by the area pattern code with a negated angle, so the negative case matters in practice.

@@ -15,16 +15,45 @@
 
 // --- turning and boxes --------------------------------------------------------------------------------
 
+namespace {
+
+struct TPatternTurn {
+  double c, s;  // the cosine and sine of the angle
+};
+
+// Exact for whole quarter turns: the cosine of the float angle 1.5707964 is -4.4e-8 and not 0,
+// which would leave a long row turned upright slightly slanted.
+TPatternTurn PatternTurnOf(double angle) {
+  switch (CountQuarterTurns(angle)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {std::cos(angle), std::sin(angle)};
+  }
+}
+
+}  // namespace
+
 void RotatePatternRecords(TVectorRecord* records, int32_t n, const TVectorRecord& centre, double angle) {
-  // Angle 0 leaves the coordinates exactly as they were, with no rounding from a turn by nothing.
-  if (records == nullptr || angle == 0.0) return;
+  // Angle 0 and full turns leave the coordinates exactly as they were, with no rounding from a
+  // turn by nothing.
+  const int64_t quarters = CountQuarterTurns(angle);
+  if (records == nullptr || quarters == 0) return;
+  const TPatternTurn turn = PatternTurnOf(angle);
   for (int32_t i = 0; i < n; ++i) {
     TVectorRecord& r = records[i];
     if (r.type != kRecLinePoint && r.type != kRecContourStart && r.type != kRec3DPoint &&
         r.type != kRecAltContourStart)
       continue;
     float x = r.x, y = r.y;  // the record is packed: turned through aligned copies
-    RotatePointAroundCentre(x, y, centre, angle);
+    if (quarters > 0) {
+      const double dx = double(x) - centre.x, dy = double(y) - centre.y;
+      x = float(centre.x + dx * turn.c - dy * turn.s);
+      y = float(centre.y + dx * turn.s + dy * turn.c);
+    } else {
+      RotatePointAroundCentre(x, y, centre, angle);
+    }
     r.x = x;
     r.y = y;
   }
@@ -42,7 +71,7 @@
   // The widened box is already stored here, so the margin also takes effect without a turn.
   if (angle == 0.0) return;
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = PatternTurnOf(angle);
   const double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
   double lox = 0, loy = 0, hix = 0, hiy = 0;
   for (int k = 0; k < 4; ++k) {
